The verify command's tests damage only one place: a byte in the user data of a Mode 1 sector, which trips the EDC and both ECC parities together. Nothing shows that verify tells a bad sync pattern, header or parity area from bad data, and no Mode 2 track is scanned. Please extend the tests so that they pin which faults verify logs for damage in the different parts of a Mode 1 sector, and of Mode 2 Form 1 and Form 2 sectors, including damage that Mode 2 checks do not cover. Users judge a damaged image by those lines.

The existing verify test flips one bit in byte 500 of sector 42 and expects three lines: an EDC error, an ECC_P error and an ECC_Q error. That is a sound check, but it is the only damage the test makes. Byte 500 lies in the user data, where the EDC and both parities overlap, so the three checks always fail together there. A verifier that logged all three lines for any mismatch at all would pass this test.

The sector checks are finer than that. As declared in the EDC/ECC header, the Mode 1 EDC covers bytes 0 to 2063 and is stored at 2064, the P parity covers bytes 12 to 2075, and the Q parity covers bytes 12 to 2247. Sync and header have checks of their own. Each region of the sector therefore gives its own combination of lines, and that combination is what a test can pin.

Take byte 2300 of sector 299, which is file offset 299 * 2352 + 2300 = 705548. It lies inside the stored Q parity, which runs from 2248 to 2351. Neither the EDC nor the P parity reads it, so the only expected line is "-M1 ECC_Q error detected in sector offset 299". Today no test makes this damage, so a scan that missed it, or blamed the EDC for it, would go unnoticed. The new table states the one line and compares the whole output.

Byte 5 of sector 42 shows the opposite end. It belongs to the sync pattern, so the sync check fails, and the EDC fails too because its range starts at byte 0. The parities start at byte 12 and still match. The expected lines are "-Sync error detected in sector offset 42" followed by "-M1 EDC error detected in sector offset 42", in the order in which the checks are declared to run.

The other Mode 1 cases follow in the same way. Byte 15 is the mode byte, and flipping its top bit turns 1 into 81h, which adds a header line before the EDC and parity lines. Byte 12 is part of the address, which the header check does not compare, so it gives no header line. Byte 2064 is the stored EDC, which both parities also cover. Bytes 2070 and 2100, in the zero bytes and the P parity, lie past the EDC and give the two parity lines only.

Mode 2 needs an image first, and nothing in the present helpers makes one. The encoder that picks the form from the submode byte is already declared beside the one that Mode1Image calls, so Mode2Image can follow the same pattern. I alternate the forms, with even sectors as Form 1 and odd ones as Form 2. One file then holds both kinds, and the undamaged image also proves that a mixed track scans clean.

The subheader must be written deliberately. The check compares its two four-byte copies, so the counting pattern that fills the rest of the sector would make every sector faulty. I set all eight bytes, with 20h in both submode positions for Form 2 and 08h for Form 1. The encoder reads the same byte that the checker reads later, so the two sides agree on the form.

Mode 2 Form 1 differs from Mode 1 in a way worth pinning. Its EDC covers bytes 16 to 2071, and its parities are computed with the header taken as zero. A flipped sync or mode byte therefore gives exactly one line, while a flipped address byte gives none and the scan succeeds. If someone reused the Mode 1 ranges for Mode 2, the clean image or one of these cases would fail at once.

A subheader fault ends the check of its sector. Byte 17 lies in the range of the EDC and both parities, but the expected output is the SubHeader line alone. For Form 2 there is no EDC or parity check at all, so damage at byte 500 or in the EDC field at byte 2350 passes. That may look surprising, but it is the declared behaviour, and a test that records it keeps it from changing by accident.

I considered damaging several sectors of one file and running verify once. That would be quicker, but a failure would be harder to assign to its case, and it would add an assumption about the order of lines across sectors. One damage per run keeps each expected text short, and a trace with the sector and byte names the case that failed. The images have 300 data sectors, so the repeated runs should probably stay cheap.

Flipping the same bit twice restores the file, so the loop damages, scans and repairs without keeping a second copy of the image. The risk is that a failed repair would leak into later cases. A last scan of the repaired image guards against this, and it doubles as the check that the undamaged image passes. FlipBit uses at() for the byte, so a wrong position in a table throws instead of writing outside the buffer.

The expected text is built from short fault names such as "Sync" or "M2F1 EDC", because all the log lines share the wording " error detected in sector offset " and the number. I write that wording out in the test rather than take it from the constants of the program, so that a change of the printed text is still noticed. The closing lines depend only on whether any fault is expected, and they match those the existing test already states.

The existing test keeps its literal expectations. Only the way it damages the file changes: it calls FlipBit with sector 42 and byte 500, which is the same offset, 42 * 2352 + 500 = 99284, and the same mask of 80h. Its comment on byte 500 still holds. Leaving the read, flip and write there by hand would have kept two ways of doing one thing side by side.

Both tables run verify with the track list "1". On the mixed disc this leaves the audio track out of the output, as the existing test already shows, and on the Mode 2 disc it selects the only track. Sector 0 and sector 299 appear among the Mode 1 cases so that the ends of the track are scanned as well as its middle. The opening comment has to name the new helpers, and string and vector are now included directly because the tables rely on them.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout, verify and chunk commands through RunCommand on small images in temporary
- * folders, and checks exit status, printed text and written files. Mode1Image makes valid data
- * sectors, WriteText puts a cue sheet beside an image, and Disc joins both with audio for the
- * tests that need a mixed disc. Sizes are in sectors of 2352 bytes, and cue times count 75 sectors
+ * folders, and checks exit status, printed text and written files. Mode1Image and Mode2Image make
+ * valid data sectors, FlipBit damages one of them on disk, WriteText puts a cue sheet beside an
+ * image, and Disc joins Mode 1 data, audio and a sheet for the tests that need a mixed disc.
+ * Sizes are in sectors of 2352 bytes, and cue times count 75 sectors
  * a second. The tests share no files, but an interrupt outlives the command it stops, so the test
  * that raises one also clears it.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/interrupt.h"
@@ -43,8 +46,51 @@
   return image;
 }
 
+// Even sectors are Form 1 and odd ones Form 2, so that one track gives verify both kinds. The
+// first 8 of the 2336 bytes are the subheader, the same four bytes twice, with the form in bit 20h
+// of the third; the rest counts up as in Mode1Image.
+Bytes Mode2Image(int sectors) {
+  Bytes image(static_cast<size_t>(sectors) * 2352);
+  Bytes mode2(2336);
+  for (int s = 0; s < sectors; ++s) {
+    for (int i = 0; i < 2336; ++i) mode2[i] = static_cast<uint8_t>(s + i);
+    for (int i = 0; i < 8; ++i) mode2[i] = 0;
+    mode2[2] = mode2[6] = s % 2 == 0 ? 0x08 : 0x20;
+    EncodeMode2Sector(mode2.data(), s, image.data() + static_cast<size_t>(s) * 2352);
+  }
+  return image;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// Flips the top bit of one byte of a raw image on disk, counted from the start of its sector. A
+// second call with the same arguments repairs the image.
+void FlipBit(const std::string& path, int sector, int byte) {
+  Bytes image = test::ReadFile(path);
+  image.at(static_cast<size_t>(sector) * 2352 + byte) ^= 0x80;
+  test::WriteFile(path, image);
+}
+
+// One flipped bit and the faults verify logs for it, in order: "Sync", "M1 EDC" and so on.
+struct Damage {
+  int sector = 0;
+  int byte = 0;
+  std::vector<std::string> faults;
+};
+
+// All that verify prints for track 1 of that mode with this damage.
+std::string ScanText(const std::string& mode, const Damage& damage) {
+  std::string text = "Checking " + mode + "/2352 Track 1\n";
+  if (damage.faults.empty()) return text + "\nVerification complete (No errors found)\n";
+  for (const std::string& fault : damage.faults) {
+    text += "-" + fault + " error detected in sector offset " + std::to_string(damage.sector) + "\n";
+  }
+  return text +
+         "At least 1 corrupt sector has been detected in this track\n\n"
+         "Verification failed due to error\n"
+         "Burn or BINChunk this BIN/CUE at your own risk\n";
 }
 
 // A raw BIN/CUE with a Mode 1 track of 300 sectors and an audio track with an INDEX 00.
@@ -120,11 +166,9 @@
             "Checking Mode1/2352 Track 1\nSkipping Audio/2352 Track 2\n\n"
             "Verification complete (No errors found)\n");
 
-  Bytes bin = test::ReadFile(disc.dir / "disc.bin");
   // Byte 500 lies in the user data, bytes 16 to 2063 of a sector, which the EDC and both ECC
   // parities cover. One flipped bit thus gives all three errors for sector 42.
-  bin[42 * 2352 + 500] ^= 0x80;
-  test::WriteFile(disc.dir / "disc.bin", bin);
+  FlipBit(disc.dir / "disc.bin", 42, 500);
   outcome = RunCommand({"verify", disc.cue, "--tracks", "1"});
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_EQ(outcome.out,
@@ -142,6 +186,69 @@
   outcome = RunCommand({"verify", disc.cue, "--tracks", "2"});
   EXPECT_EQ(outcome.status, kExitOk);
   EXPECT_EQ(outcome.out.substr(0, 29), "Skipping Audio/2352 Track 2\n\n");
+}
+
+// Verifies track 1 once for each damage, alone in the image, and once more after the last repair.
+void ExpectScans(const std::string& cue, const std::string& bin, const std::string& mode,
+                 const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("sector " + std::to_string(damage.sector) + " byte " +
+                 std::to_string(damage.byte));
+    FlipBit(bin, damage.sector, damage.byte);
+    const Outcome outcome = RunCommand({"verify", cue, "--tracks", "1"});
+    EXPECT_EQ(outcome.status, damage.faults.empty() ? kExitOk : kExitFailed);
+    EXPECT_EQ(outcome.out, ScanText(mode, damage));
+    FlipBit(bin, damage.sector, damage.byte);
+  }
+  const Outcome repaired = RunCommand({"verify", cue, "--tracks", "1"});
+  EXPECT_EQ(repaired.status, kExitOk);
+  EXPECT_EQ(repaired.out, ScanText(mode, Damage{}));
+}
+
+// The EDC covers bytes 0 to 2063, P bytes 12 to 2075 and Q bytes 12 to 2247, so the lines logged
+// tell which part of the sector is damaged.
+TEST(LayoutCli, VerifyNamesTheFaultsOfEachPartOfAMode1Sector) {
+  Disc disc;
+  ExpectScans(disc.cue, disc.dir / "disc.bin", "Mode1",
+              {
+                  // Sync lies ahead of what the parities cover.
+                  {42, 5, {"Sync", "M1 EDC"}},
+                  // Of the header, only the mode byte has a check of its own, not the address.
+                  {42, 12, {"M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
+                  {42, 15, {"Header", "M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
+                  // The stored EDC, the zero bytes after it, and the P parity.
+                  {42, 2064, {"M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
+                  {42, 2070, {"M1 ECC_P", "M1 ECC_Q"}},
+                  {0, 2100, {"M1 ECC_P", "M1 ECC_Q"}},
+                  // The Q parity, which nothing else covers, in the last sector of the track.
+                  {299, 2300, {"M1 ECC_Q"}},
+              });
+}
+
+// Mode 2 keeps the header out of its EDC and parities, and Form 2 sectors get neither check.
+TEST(LayoutCli, VerifyChecksMode2SectorsByTheirForm) {
+  test::TempDir dir;
+  const std::string bin = dir / "xa.bin";
+  const std::string cue = dir / "xa.cue";
+  test::WriteFile(bin, Mode2Image(300));
+  WriteText(cue, "FILE xa.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  ExpectScans(cue, bin, "Mode2",
+              {
+                  // Sector 42 is Form 1. A changed address goes unnoticed.
+                  {42, 5, {"Sync"}},
+                  {42, 12, {}},
+                  {42, 15, {"Header"}},
+                  // Two differing copies of the subheader end the check of the sector.
+                  {42, 17, {"SubHeader"}},
+                  {42, 500, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}},
+                  {42, 2100, {"M2F1 ECC_P", "M2F1 ECC_Q"}},
+                  {42, 2300, {"M2F1 ECC_Q"}},
+                  // Sector 43 is Form 2: neither its data nor its EDC at byte 2348 is checked.
+                  {43, 5, {"Sync"}},
+                  {43, 17, {"SubHeader"}},
+                  {43, 500, {}},
+                  {43, 2350, {}},
+              });
 }
 
 // A mode the program cannot write is refused as the sheet is imported, naming its line, rather
